The tests for applying an outer transform to a drawing command look almost solely at matrices. A transform that lost a stroke style, swapped the fill and stroke colours of a combined entry, or reset a group's opacity would still pass. The test whose name promises that copies share images never looks at an image. Please make these tests also pin what a drawing command carries besides its matrices: geometry, paint, stroke style, text payload, image, shading path, and soft mask and group settings. Use distinctive input values, so that a lost or swapped value shows up.

The contract of `apply_transform_to_command` has two halves. The stored matrices are multiplied by the outer matrix, with the text matrix excepted, and the rest of the command is a copy of the source. The present tests pin the first half well and hardly touch the second. For most entries the visitor compares `entry.ctm` with `kMoved` and stops there. The text branch adds the text matrix and the string "Hi".

The inputs are as much of a problem as the missing checks. The stroked entries are built with `{}` for their style, the `FillStroke` entry has `{}` for both colours, and the `Image` entry holds a null image. These are the values that an implementation would produce by accident if it built a new entry and forgot to fill in a field. Adding comparisons alone would therefore prove little, so the inputs have to move away from the defaults as well.

The `FillStroke` entry shows this best. Today both of its colours are `{}`, which is opaque black by the defaults of `Rgba`. An implementation that exchanged `fill_color` and `stroke_color` would return black and black, and nothing compares them anyway. With red `{1, 0, 0, 1}` as the fill and blue `{0, 0, 1, 1}` as the stroke, the same mistake returns blue and red, and both colour comparisons fail.

The stroke style behaves in the same way. A default `StrokeStyle` has an empty dash array and a line width of 1, so a style that was reset looks the same as one that was kept. I want a small `dashed` function whose fields all differ from the defaults: a dash array of 3 and 1, a width of 2.5, a miter limit of 4, a phase of 0.5, cap 1 and join 2. If any one of these is dropped, the style comparison fails.

For the comparison itself I prefer one helper template, `expect_same_payload`, to a separate branch per entry type. The visitor already uses `if constexpr (requires { entry.ctm; })` to ask whether an entry has a member, and the helper asks the same kind of question about `path`, `style`, `color`, `fill_color`, `stroke_color`, `fill_rule` and `image`. One list of questions then serves the path, text, image and shading entries. Comparing against the source entry also avoids repeating each literal in an expectation.

An `operator==` on the entry types would be shorter to use, but it does not fit here. The matrices are supposed to differ, so whole-entry equality would fail for every correct result. It would also have to be declared in the header, which is a production change made only for a test. A field-wise helper in the test states exactly what has to survive.

Text needs some care because the variant holds it behind a shared pointer. The visitor therefore passes the pointed-to objects to the helper, which covers the style and both colours. Three values belong to text alone, so the text branch compares them itself: `advances`, `font_size` and `render_mode`. The advances matter most of these, because they lie in text space before the text matrix. Scaling them by the outer matrix as well would space the glyphs wrongly.

For images, the helper compares the addresses of the pixel records and not their contents, since the display list promises that heavy payloads are shared. It also compares `interpolate` and `clips`. The `clips` flag is worth setting to true in the input, because its default is false and losing it would turn a clipping stencil into one that paints. The test about kinds has the words `CopiesShareImages` in its name but ends with the index of `Restore`. A plain copy of an image command and a transformed one should both point at the same `DecodedImage`, and that test is the natural home for the check.

A shading has an optional path, and both states have a meaning: without a path it covers everything inside the clip. The present test uses only the state without a path and does not check that the path stays absent. I keep that command, compare its payload, and then repeat the transform with a square path and `FillRule::EvenOdd`. A version that dropped the path would leave the matrices and the alpha of 0.5 correct, so today it would pass, while the second command exposes it. The shading record is null in both commands, so sharing a real shading record is not pinned here.

The soft mask is the one record that must not be shared after a transform, so its fields are copied into a new object. Today only `luminosity` is checked besides the matrix. I give the mask a backdrop of `{0.25, 0.5, 0.75, 1}` and a small group stream, and expect both in the copy. The default backdrop is opaque black, so a copy that skipped the field returns black and now fails.

The commands around the mask need the same attention. The loop builds a `SetSoftMask` with `BlendMode::Multiply` and a `BeginGroup` with opacity 0.5, `BlendMode::Screen`, `isolated` true and `knockout` false, yet none of these values is read back there. Since `isolated` and `knockout` are adjacent booleans with different values, checking both also catches an exchange of the two. The two commands have different fields, so the checks branch on which accessor returns a pointer.

The expectations rest on the documented behaviour of the transform, which calls its result a copy with the matrices replaced, so they should hold for the program as it stands. Every existing check stays in place, and the changed inputs affect only fields that were not examined before. No new include should be needed, because `DecodedImage` arrives through the draw command header and `PdfObject` through the soft mask header.

@@ -31,21 +31,56 @@
   return p;
 }
 
+// Every field differs from its default, so a style that is reset on the way shows up.
+StrokeStyle dashed() {
+  StrokeStyle s;
+  s.dash_array = {3, 1};
+  s.line_width = 2.5;
+  s.miter_limit = 4;
+  s.dash_phase = 0.5;
+  s.line_cap = 1;
+  s.line_join = 2;
+  return s;
+}
+
+// Compares what an entry carries besides its matrices, as far as its type has the member.
+template <class Entry>
+void expect_same_payload(const Entry& moved, const Entry& source) {
+  if constexpr (requires { moved.path; }) EXPECT_EQ(moved.path, source.path);
+  if constexpr (requires { moved.style; }) EXPECT_EQ(moved.style, source.style);
+  if constexpr (requires { moved.color; }) EXPECT_EQ(moved.color, source.color);
+  if constexpr (requires { moved.fill_color; }) EXPECT_EQ(moved.fill_color, source.fill_color);
+  if constexpr (requires { moved.stroke_color; }) EXPECT_EQ(moved.stroke_color, source.stroke_color);
+  if constexpr (requires { moved.fill_rule; }) EXPECT_EQ(moved.fill_rule, source.fill_rule);
+  if constexpr (requires { moved.image; }) {
+    // The same record, not an equal one: pixels are shared.
+    EXPECT_EQ(moved.image.get(), source.image.get());
+    EXPECT_EQ(moved.interpolate, source.interpolate);
+    EXPECT_EQ(moved.clips, source.clips);
+  }
+}
+
 TEST(ApplyTransformToCommand, ReplacesTheCtmOfEveryDrawingEntry) {
   DrawCommand::Text text;
   text.text = "Hi";
+  text.advances = {6, 3};
+  text.font_size = 9;
+  text.render_mode = 2;
+  text.style = dashed();
+  text.color = {1, 0, 0, 1};
+  text.stroke_color = {0, 0, 1, 1};
   text.ctm = kCtm;
   // The text matrix is composed with the CTM when glyphs are placed, so moving both would shift
   // the text twice. It gets its own offset of 7 to show that it stays put.
   text.text_matrix = Matrix{1, 0, 0, 1, 7, 7};
   std::vector<DrawCommand> commands = {
       DrawCommand::Fill{square(), {1, 0, 0, 1}, kCtm, FillRule::EvenOdd},
-      DrawCommand::Stroke{square(), {}, {0, 0, 0, 1}, kCtm},
-      DrawCommand::FillStroke{square(), {}, {}, {}, kCtm, FillRule::NonZero},
+      DrawCommand::Stroke{square(), dashed(), {0, 0, 1, 1}, kCtm},
+      DrawCommand::FillStroke{square(), dashed(), {1, 0, 0, 1}, {0, 0, 1, 1}, kCtm, FillRule::EvenOdd},
       text,
-      DrawCommand::Image{nullptr, kCtm, {}, true},
-      DrawCommand::Clip{square(), kCtm, FillRule::NonZero},
-      DrawCommand::StrokeClip{square(), {}, kCtm},
+      DrawCommand::Image{std::make_shared<const DecodedImage>(), kCtm, {0, 1, 0, 1}, true, nullptr, true},
+      DrawCommand::Clip{square(), kCtm, FillRule::EvenOdd},
+      DrawCommand::StrokeClip{square(), dashed(), kCtm},
   };
   for (const auto& c : commands) {
     auto moved = graphics::apply_transform_to_command(c, kOuter);
@@ -60,8 +95,14 @@
             EXPECT_EQ(entry->ctm, kMoved);
             EXPECT_EQ(entry->text_matrix, (Matrix{1, 0, 0, 1, 7, 7}));
             EXPECT_EQ(entry->text, "Hi");
+            const auto& source = std::get<T>(c.value());
+            EXPECT_EQ(entry->advances, source->advances);
+            EXPECT_EQ(entry->font_size, source->font_size);
+            EXPECT_EQ(entry->render_mode, source->render_mode);
+            expect_same_payload(*entry, *source);
           } else if constexpr (requires { entry.ctm; }) {
             EXPECT_EQ(entry.ctm, kMoved) << static_cast<int>(c.kind());
+            expect_same_payload(entry, std::get<T>(c.value()));
           }
         },
         moved.value());
@@ -78,6 +119,14 @@
   // order would give 300 and 600.
   EXPECT_EQ(moved.shading_if()->pattern_matrix, (Matrix{3, 0, 0, 3, 100, 200}));
   EXPECT_EQ(moved.shading_if()->alpha, 0.5);
+  // No path means everywhere inside the clip, so an absent path must stay absent and a present one
+  // must stay present.
+  expect_same_payload(*moved.shading_if(), s);
+  s.path = square();
+  s.fill_rule = FillRule::EvenOdd;
+  auto with_path = graphics::apply_transform_to_command(s, kOuter);
+  EXPECT_EQ(with_path.shading_if()->ctm, kMoved);
+  expect_same_payload(*with_path.shading_if(), s);
 }
 
 // Several commands may point at one mask, so moving it in place would move it for its other
@@ -86,6 +135,8 @@
   auto mask = std::make_shared<SoftMaskSpec>();
   mask->matrix = kCtm;
   mask->luminosity = true;
+  mask->backdrop = {0.25, 0.5, 0.75, 1};
+  mask->group = PdfObject::stream(Dictionary{}, Bytes{1, 2, 3});
   SharedSoftMask shared = mask;
   for (DrawCommand c : {DrawCommand(DrawCommand::SetSoftMask{shared, BlendMode::Multiply}),
                         DrawCommand(DrawCommand::BeginGroup{0.5, shared, BlendMode::Screen, true, false})}) {
@@ -98,6 +149,18 @@
     EXPECT_NE(result.get(), mask.get());
     EXPECT_EQ(result->matrix, kMoved);
     EXPECT_TRUE(result->luminosity);
+    EXPECT_EQ(result->backdrop, (Rgba{0.25, 0.5, 0.75, 1}));
+    EXPECT_EQ(result->group, mask->group);
+    // The settings beside the mask come through as well.
+    if (const auto* set = moved.set_soft_mask_if()) {
+      EXPECT_EQ(set->blend_mode, BlendMode::Multiply);
+    } else {
+      const auto* group = moved.begin_group_if();
+      EXPECT_EQ(group->opacity, 0.5);
+      EXPECT_EQ(group->blend_mode, BlendMode::Screen);
+      EXPECT_TRUE(group->isolated);
+      EXPECT_FALSE(group->knockout);
+    }
     // Both passes use the same mask, so a change made by the first would also spoil the second.
     EXPECT_EQ(mask->matrix, kCtm);
   }
@@ -121,6 +184,14 @@
   // Ties the variant's index to the enumerator: a new alternative placed before Restore in just
   // one of the two lists would break the match.
   EXPECT_EQ(DrawCommand(DrawCommand::Restore{}).value().index(), 13u);
+
+  // A copy points at the same pixels, and so does a transformed command.
+  auto image = std::make_shared<const DecodedImage>();
+  DrawCommand original = DrawCommand::Image{image, kCtm, {}, false};
+  DrawCommand copy = original;
+  EXPECT_EQ(copy.image_if()->image.get(), image.get());
+  auto moved = graphics::apply_transform_to_command(original, kOuter);
+  EXPECT_EQ(moved.image_if()->image.get(), image.get());
 }
 
 TEST(GraphicsStateDefaults, MatchTheInitialState) {
